TerminfoString rewrites every byte from 80h to 9Fh as a two-byte escape, even when that byte is part of a UTF-8 character. A terminal entry whose string carries such a character, for instance a window title with an accented capital, therefore comes back broken: the character loses its tail and a stray ESC lands in the middle of the string. The screen is drawn in UTF-8, so complete UTF-8 characters in a capability string should come through untouched. Real C1 controls, such as the 9Bh of the 8-bit entries, must still be given in their 7-bit form.

The cause is that IsC1 judges a byte by its value alone: anything from 80h to 9Fh counts as a control. In UTF-8 the same values also serve as continuation bytes, which run from 80h to BFh. TerminfoString asks this question of each byte and hands the whole string to SevenBitFormOf at the first hit. There, each hit becomes ESC followed by the byte less 40h, so a character with a continuation byte in the lower half of that range is cut apart.

Take a string that sets a title to a single É: the bytes 1B 5D 32 3B C3 89 07. The byte 89h passes IsC1 today, so the result is 1B 5D 32 3B C3 1B 49 07. The lead byte C3h is left without its continuation, and the ESC probably makes the terminal abandon the title. With the new test, 89h is recognised as the second byte of a character that starts at C3h. No control is found, and TerminfoString returns the string exactly as terminfo holds it.

A byte alone cannot settle the question, so IsC1 has to see where the byte stands. I give it the start of the string and the position. For a byte in the C1 range it walks back over continuation bytes to the nearest byte that is not one, stopping at the start of the string. It then asks how long a character beginning with that byte would be. The byte is part of a glyph only if that length reaches it and the remaining bytes of the character really are continuation bytes. Otherwise it is a control.

The alternative is to scan forward and step over whole characters, but that means restructuring the loops that measure, compare and write the form. UTF-8 lets a reader find the start of a character from any byte inside it, so looking back gives the same answer and leaves those loops as they are. Another tempting shortcut is to leave a string alone as soon as it contains any UTF-8 character, but an entry may mix a real CSI byte with a title, and the CSI byte would then go out raw.

The control strings of the 8-bit entries keep their conversion. In 9B 35 6D the first byte has nothing before it, so the walk stops at once, 9Bh cannot begin a character, and the form is still 1B 5B 35 6D. A high byte in front of a control is not enough to hide it either. In E9 9B 35 6D, E9h would begin a character of three bytes, but 35h is not a continuation byte, so 9Bh is still converted. In C3 89 9B the character is complete after two bytes, so 89h is kept and 9Bh is converted. If the string ends early, its terminating zero fails the continuation check, so nothing is read past the end.

One combination is ambiguous by nature: a Latin-1 letter followed by a control can look exactly like a complete UTF-8 character. I resolve it in favour of UTF-8, because that is the encoding the screen is drawn in. The pair C2 9B falls under the same rule and passes through whole, which is right, since it is the encoded form of the control and not a raw byte.

Every user of IsC1 must move to the new test together. SevenBitFormOf first adds up the length and then writes the form, and if the two disagreed, the space reserved in FormBytes would be wrong. IsFormOf must also agree with the writer, or a stored form would never match its own string and another copy would be stored on each lookup. Its loop currently advances text itself, so it needs a separate pointer to keep the start of the string available. HostTty takes a non-null smcup to mean that there is an alternate screen, and that answer does not depend on whether a character is kept whole.

A test should load an entry whose strings contain a two-byte and a three-byte character with continuation bytes below A0h, and expect the same bytes back. A second string should mix a character with a raw 9Bh and expect only the latter to change. Asking for that string twice should give the same pointer, which pins the agreement between IsFormOf and the writer. An incomplete character followed by ordinary text should still have its C1 byte converted.

@@ -27,20 +27,50 @@
 
 SevenBitForms Kept;
 
-bool IsC1(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F;
+// The length of the UTF-8 character that a byte begins; 0 when no character
+// of several bytes begins with it.
+size_t Utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte at p, in the string that begins at text, is a C1 control.
+// Bytes of the same values also continue UTF-8 characters: one that belongs
+// to a complete character is part of a glyph, and no control.
+bool IsC1(const char* text, const char* p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80 || byte > 0x9F)
+        return false;
+    const char* first = p;
+    while (first != text && IsContinuation(*first))
+        --first;
+    const size_t length = Utf8Length(static_cast<unsigned char>(*first));
+    if (length <= static_cast<size_t>(p - first))
+        return true;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(first[i]))
+            return true;
+    }
+    return false;
 }
 
 // The 7-bit form of a string that holds C1 controls; nullptr when there is
 // no room left for it (the capability is then taken as absent).
 bool IsFormOf(const char* form, const char* text) {
-    for (; *text != '\0'; ++text) {
-        const unsigned char byte = static_cast<unsigned char>(*text);
-        if (IsC1(byte)) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (IsC1(text, p)) {
             if (form[0] != '\033' || form[1] != static_cast<char>(byte - 0x40))
                 return false;
             form += 2;
-        } else if (*form++ != *text) {
+        } else if (*form++ != *p) {
             return false;
         }
     }
@@ -56,7 +86,7 @@
     }
     size_t length = 0;
     for (const char* p = text; *p != '\0'; ++p)
-        length += IsC1(static_cast<unsigned char>(*p)) ? 2 : 1;
+        length += IsC1(text, p) ? 2 : 1;
     if (Kept.FormCount == sizeof Kept.Forms / sizeof Kept.Forms[0] ||
         length + 1 > sizeof Kept.FormBytes - Kept.FormBytesUsed)
         return nullptr;
@@ -64,7 +94,7 @@
     char* out = form;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
-        if (IsC1(byte)) {
+        if (IsC1(text, p)) {
             *out++ = '\033';
             *out++ = static_cast<char>(byte - 0x40);
         } else {
@@ -104,7 +134,7 @@
     if (text == nullptr || text == reinterpret_cast<const char*>(-1) || *text == '\0')
         return nullptr;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (IsC1(static_cast<unsigned char>(*p)))
+        if (IsC1(text, p))
             return SevenBitFormOf(text);
     }
     return text;
